When one of the waiting hidapi calls (listing, open, write, read, close) meets a transport promise that rejects, the tool never resumes. Other failures return but explain nothing: after a null path, a missing device, an empty report, failed allocation of the handle or an empty listing, hid_error still gives "Success" or an older text.

A rejected promise should end the call as an ordinary hidapi failure, or simply let hid_close finish. Whenever opening, writing or reading fails, or a listing comes back empty, hid_error should give that call's own reason. Return values, and the texts the transport already supplies, should stay as they are.

The waiting calls are EM_ASYNC_JS functions whose bodies await a method of Module.hidTransport, and none of them has a try block. Asyncify puts the C++ stack to sleep when such a call starts and wakes it when the promise resolves. If the promise rejects, nothing wakes the stack. The browser records an unhandled rejection, and the tool's synchronous code stays suspended inside hid_write or hid_read_timeout with no result to act on.

The transport does have a convention for failures it expects. open and write give a negative number, read gives undefined, and lastError holds the text. So it probably catches the common WebHID errors itself. That convention covers only what the transport foresees, though. An exception from an unexpected place, such as a DOMException during open or a bug in the page script, bypasses it, and a stuck module is the worst way to learn about one. The boundary between JavaScript and C++ is the last place where the rejection can still become a hidapi result, so I catch it there.

The second weakness is in the C++ functions. hid_error returns either dev->error or openError, and both start as L"Success". They are written only after TransportOpen, TransportWrite or TransportRead returns a negative number. The early returns for bad arguments write nothing, and neither does the branch in hid_open_path where the hid_device allocation fails. In those cases the caller gets a failure and then reads "Success", or the text of some earlier failure.

Listing has the same problem in a subtler form. hid_enumerate returns a null head when the page has no devices, when none match the IDs, and when the entries cannot be allocated. hid_error(nullptr) does not tell these cases apart. This matters more on the web than on a desktop, because WebHID offers only devices the user has granted to the page. An empty list is therefore an ordinary situation that deserves a sentence of explanation.

I could keep TransportError as a second call from C++ and have the catch blocks return -1. But then hid_write would ask for lastError after every -1 and replace the rejection's text with whatever the transport last recorded, which might be unrelated or empty of meaning. A separate return code such as -2 would avoid that, but hid_write and hid_read_timeout would then have to translate it back to -1. It is simpler to hand each waiting call the error buffer and let the JavaScript side write the reason at the point where it knows which kind of failure happened. TransportError then has no remaining use and goes away.

Passing the buffer across an await is safe. It is either a static array or a member of the heap-allocated hid_device, so its address stays valid while the stack sleeps. stringToUTF32 is already used in this file with a size in bytes, and it truncates a long text within that size. A single kErrorSize, computed from the array type, keeps the byte size in agreement with the array for the global text and for the device text.

For a rejection I use String(reason) rather than reason.message. A promise can reject with something that is not an Error, and String still produces a text for it. For an Error it also includes the name. If write rejects with new Error("device lost"), hid_write never returns under the present lines. Under the new ones it returns -1 and hid_error(dev) gives "Error: device lost".

Failures the transport reports itself keep their text. When open gives -1, the reason is still lastError(-1), and for write and read it is still lastError(handle). For read, null still means that nothing arrived in time and becomes 0, which is not a failure and leaves the error text alone. Only undefined or a rejection becomes -1. The copying of a received report keeps the same bound, the smaller of length and report.length.

Closing needs different treatment. hid_close returns void and deletes the handle straight after TransportClose, so there is no result to return and no device text left to read. I catch the rejection and drop it there, so that the delete still runs and the tool continues. Writing the text to the global buffer instead would be misleading, because that buffer holds the reason for listing, opening and calls without a device.

Argument checks need a rule for where the text goes when there is no device. hid_error already answers a null device from the global text, so I put that choice in ErrorOf and use it both for reading and for writing. For example, hid_write(dev, data, 0) on a freshly opened device returns -1 today, and hid_error(dev) then says "Success". With the new lines it still returns -1, but the text is "hid_write needs a device and a report". With a null dev the same text appears under hid_error(nullptr).

For listing I keep the results as they are. An entry that cannot be allocated is still skipped, and the entries that could be built are still returned. Only when head is null at the end does the function record a reason, either that no matching device was found or that memory ran out. Suppose the transport lists two devices and neither has the requested vendor ID. Today the caller gets nullptr, and hid_error(nullptr) says "Success" if nothing failed before. Afterwards it gets nullptr and "No matching HID device among those the page may use". A rejected list promise gives a count of -1, and the function returns at once so that the rejection's text is kept.

One consequence is visible to callers. An empty listing now replaces the text of an earlier failed open. That is correct for a call that records the latest failure, but a caller that wants the open error has to read it before listing again. A listing that finds something leaves the text untouched, as successful calls do today. I deliberately do not reset texts to "Success" on success, since that would change what a caller reads after a later good call. Because the global text now covers more than opening, openError becomes globalError.

SetError copies the fixed texts with wcsncpy, which needs the cwchar header, and always terminates the array. The fixed texts are far shorter than 128 characters, so truncation there is only a safeguard. The exported signatures stay the same, and the JavaScript side needs only the transport methods it already calls.

A test can replace Module.hidTransport with a small fake. It should make list, open, write, read and close reject in turn, and check that each call returns, that the first four leave the rejection's text, and that hid_close completes. It should also check that a -1 from write still yields lastError for that handle, and that a timed-out read gives 0 with the text unchanged. Finally, it should check that a null path, an empty report and a listing without matches each replace "Success" with their own reason.

@@ -6,16 +6,23 @@
 // C strings, wide strings, the enumeration list and the handle. The calls
 // that wait (open, write, read, close, listing) await the transport's
 // promises through Asyncify, so the tool's synchronous stop-and-wait code
-// runs unchanged.
+// runs unchanged. A promise that rejects would never wake the tool, so each of
+// these calls catches the rejection; all but close, which has no result, then
+// fail as hidapi calls do and leave the reason for hid_error.
 #include <emscripten.h>
 #include <hidapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <new>
+
+// What hid_error returns: the reason of the latest failure, kept until the next.
+using ErrorText = wchar_t[128];
+constexpr int kErrorSize = sizeof(ErrorText);  // in bytes
 
 struct hid_device_ {
   int handle = -1;
-  wchar_t error[128] = L"Success";
+  ErrorText error = L"Success";
 };
 
 namespace {
@@ -25,8 +32,16 @@
 enum EntryText { kPathText = 0, kManufacturerText = 1, kProductText = 2 };
 enum EntryNumber { kVendorId = 0, kProductId = 1, kReleaseNumber = 2, kUsagePage = 3, kUsage = 4 };
 
-// Lists the devices the page may use; returns their number.
-EM_ASYNC_JS(int, TransportList, (), { return await Module.hidTransport.list(); });
+// Lists the devices the page may use; returns their number, or -1 with the
+// reason in error.
+EM_ASYNC_JS(int, TransportList, (wchar_t* error, int size), {
+  try {
+    return await Module.hidTransport.list();
+  } catch (reason) {
+    stringToUTF32(String(reason), error, size);
+    return -1;
+  }
+});
 
 // Text fields as UTF-8 (path) or UTF-32 (the wide strings); the byte count
 // written, terminator included; 0 for a field the device does not have.
@@ -47,31 +62,67 @@
   return Module.hidTransport.entryNumber(index, field);
 });
 
+// Opening, writing and reading put the reason in error before they return -1:
+// the transport's own text, or that of the rejection.
+
 // A handle number, or -1.
-EM_ASYNC_JS(int, TransportOpen, (const char* path), {
-  return await Module.hidTransport.open(UTF8ToString(path));
+EM_ASYNC_JS(int, TransportOpen, (const char* path, wchar_t* error, int size), {
+  try {
+    const handle = await Module.hidTransport.open(UTF8ToString(path));
+    if (handle < 0) stringToUTF32(Module.hidTransport.lastError(-1), error, size);
+    return handle;
+  } catch (reason) {
+    stringToUTF32(String(reason), error, size);
+    return -1;
+  }
 });
 // hidapi's report layout: data[0] is the report ID.
-EM_ASYNC_JS(int, TransportWrite, (int handle, const uint8_t* data, int length), {
-  return await Module.hidTransport.write(handle, HEAPU8.slice(data, data + length));
-});
-// Bytes copied, 0 when nothing came in time, -1 when the device is gone.
-EM_ASYNC_JS(int, TransportRead, (int handle, uint8_t* data, int length, int milliseconds), {
-  const report = await Module.hidTransport.read(handle, milliseconds);
-  if (report === null) return 0;
-  if (report === undefined) return -1;
-  const count = Math.min(length, report.length);
-  HEAPU8.set(report.subarray(0, count), data);
-  return count;
-});
+EM_ASYNC_JS(int, TransportWrite, (int handle, const uint8_t* data, int length, wchar_t* error, int size), {
+  try {
+    const written = await Module.hidTransport.write(handle, HEAPU8.slice(data, data + length));
+    if (written < 0) stringToUTF32(Module.hidTransport.lastError(handle), error, size);
+    return written;
+  } catch (reason) {
+    stringToUTF32(String(reason), error, size);
+    return -1;
+  }
+});
+// Bytes copied, 0 when nothing came in time, -1 when the device is gone or the
+// read was rejected.
+EM_ASYNC_JS(int, TransportRead, (int handle, uint8_t* data, int length, int milliseconds, wchar_t* error, int size), {
+  try {
+    const report = await Module.hidTransport.read(handle, milliseconds);
+    if (report === null) return 0;
+    if (report !== undefined) {
+      const count = Math.min(length, report.length);
+      HEAPU8.set(report.subarray(0, count), data);
+      return count;
+    }
+    stringToUTF32(Module.hidTransport.lastError(handle), error, size);
+  } catch (reason) {
+    stringToUTF32(String(reason), error, size);
+  }
+  return -1;
+});
+// A rejection is dropped: hid_close has no result, and the device's error text
+// goes away with the device.
 EM_ASYNC_JS(void, TransportClose, (int handle), {
-  await Module.hidTransport.close(handle);
-});
-EM_JS(void, TransportError, (int handle, wchar_t* out, int size), {
-  stringToUTF32(Module.hidTransport.lastError(handle), out, size);
-});
-
-wchar_t openError[128] = L"Success";
+  try {
+    await Module.hidTransport.close(handle);
+  } catch (reason) {
+  }
+});
+
+// The text for hid_error(nullptr): listing, opening, and calls without a device.
+ErrorText globalError = L"Success";
+
+ErrorText& ErrorOf(hid_device* dev) { return dev != nullptr ? dev->error : globalError; }
+
+void SetError(ErrorText& error, const wchar_t* text) {
+  constexpr size_t last = sizeof(ErrorText) / sizeof(wchar_t) - 1;
+  std::wcsncpy(error, text, last);
+  error[last] = L'\0';
+}
 
 template <typename Char>
 Char* CopyEntryText(int index, EntryText field) {
@@ -113,10 +164,15 @@
                                                                   unsigned short product_id) {
   hid_device_info* head = nullptr;
   hid_device_info** tail = &head;
-  const int count = TransportList();
+  const int count = TransportList(globalError, kErrorSize);
+  if (count < 0) return nullptr;
+  const wchar_t* emptyReason = L"No matching HID device among those the page may use";
   for (int i = 0; i < count; ++i) {
     hid_device_info* entry = NewEntry(i);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      emptyReason = L"Out of memory while listing the HID devices";
+      continue;
+    }
     if (!Matches(*entry, vendor_id, product_id)) {
       hid_free_enumeration(entry);
       continue;
@@ -124,6 +180,7 @@
     *tail = entry;
     tail = &entry->next;
   }
+  if (head == nullptr) SetError(globalError, emptyReason);
   return head;
 }
 
@@ -139,15 +196,16 @@
 }
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
-  if (path == nullptr) return nullptr;
-  const int handle = TransportOpen(path);
-  if (handle < 0) {
-    TransportError(-1, openError, sizeof openError);
+  if (path == nullptr) {
+    SetError(globalError, L"No device path given");
     return nullptr;
   }
+  const int handle = TransportOpen(path, globalError, kErrorSize);
+  if (handle < 0) return nullptr;
   hid_device* dev = new (std::nothrow) hid_device{};
   if (dev == nullptr) {
     TransportClose(handle);
+    SetError(globalError, L"Out of memory while opening the HID device");
     return nullptr;
   }
   dev->handle = handle;
@@ -156,18 +214,21 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data,
                                           size_t length) {
-  if (dev == nullptr || data == nullptr || length == 0) return -1;
-  const int written = TransportWrite(dev->handle, data, static_cast<int>(length));
-  if (written < 0) TransportError(dev->handle, dev->error, sizeof dev->error);
-  return written;
+  if (dev == nullptr || data == nullptr || length == 0) {
+    SetError(ErrorOf(dev), L"hid_write needs a device and a report");
+    return -1;
+  }
+  return TransportWrite(dev->handle, data, static_cast<int>(length), dev->error, kErrorSize);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data,
                                                  size_t length, int milliseconds) {
-  if (dev == nullptr || data == nullptr) return -1;
-  const int read = TransportRead(dev->handle, data, static_cast<int>(length), milliseconds);
-  if (read < 0) TransportError(dev->handle, dev->error, sizeof dev->error);
-  return read;
+  if (dev == nullptr || data == nullptr) {
+    SetError(ErrorOf(dev), L"hid_read_timeout needs a device and a buffer");
+    return -1;
+  }
+  return TransportRead(dev->handle, data, static_cast<int>(length), milliseconds, dev->error,
+                       kErrorSize);
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
@@ -177,7 +238,7 @@
 }
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
-  return dev != nullptr ? dev->error : openError;
+  return ErrorOf(dev);
 }
 
 }  // extern "C"
